The tests walk the install root through the full caching rule: unset, set but empty, a first value kept verbatim, a later change, and removal of the variable. That sequence is written for ZAV_HOME only, although ZAV_PLATFORM is documented to follow the same rule. A platform getter that broke part of the rule could therefore go unnoticed. Please put the platform name through the same sequence, and have it confirm that the environment really changed whenever the kept value is expected. Also check that the two values stay independent when the platform name is cached first.

The InstallRoot test runs five steps in one fresh process. ZAV_HOME is unset, then set to an empty string, then set to " C:/inst\\ ", then changed to "D:\\other", and finally removed. The first two reads must give "", and the last three must all give " C:/inst\\ ". Together these steps describe the rule completely: an unset or empty variable settles nothing, and the first non-empty value stays for the life of the process.

The weakness is that each step names "ZAV_HOME" and calls lindqar::qevGetZAV_HOME directly, so the sequence can check only the install root. The header says that qevGetZAV_PLATFORM is cached by the same rule, independently of the root. The two getters keep separate values, so a correct root getter proves nothing about the platform getter.

A concrete input shows the difference. Suppose the platform getter wrongly treats a set-but-empty ZAV_PLATFORM as a settled value. The present sequence never touches that variable, so it passes. Once the platform name goes through the same steps, the second read still gives "", but the third expects " C:/inst\\ " and would receive "". The test then fails at the step right after the one whose comment explains this very mistake. The correct getter returns " C:/inst\\ " there and passes.

I want one sequence for both getters, not a second copy with the names swapped. The order of the steps matters, and two copies could drift apart when someone adjusts one of them. So the five steps move into a helper, ExpectFirstValueIsKept, which takes the variable's name and a pointer to the getter. The signature is simple because both getters take no arguments and return a CString. The InstallRoot test keeps its name and all its expectations and becomes a single call, and a PlatformName test of the same name makes the other call.

A loop over both getters inside one child process would also work, but it would blur the result. With two tests, the name of the failing test already says which getter broke the rule. Each test also gets its own fresh process, because the helper calls InFreshProcess itself. That matters because a value cached by one run must not be present at the start of another. The lambda captures the variable name and the function pointer by value, and the name is a string literal, so nothing it refers to can go away.

The text " C:/inst\\ " looks odd as a platform name, but I keep it for both getters. Its slash, its backslash and its surrounding blanks would expose any trimming or separator conversion. For the platform name this relies on reading "the same rule" as including that the value is taken as it stands. I think that is the natural reading, since qevGetEnv is documented to change nothing, and a short comment above the new test explains the choice.

The fourth and fifth steps have a smaller gap of their own. They expect the getter to keep returning " C:/inst\\ " after the variable changes, but they never confirm that it did change. If ScopedEnv silently failed to set "D:\\other", the fourth step would pass without testing anything. I therefore read the variable with lindqar::qevGetEnv in both steps. The fourth step expects "D:\\other" from the environment beside " C:/inst\\ " from the getter, and the fifth expects "" beside the same kept value. An empty result from qevGetEnv cannot distinguish a removed variable from an empty one, but it does show that "D:\\other" is gone.

The remaining gap is the order in which the two values settle. The existing independence test caches the root while the platform is unset, as its opening comment says. That catches a root getter that also settles the platform name, but not a platform getter that settles the root as a side effect. The mirrored test, InstallRoot.IsCachedIndependentlyOfThePlatformName, starts with ZAV_HOME unset and reads "win32" as the platform name, and the root must still be "". Then ZAV_HOME becomes "C:\\inst", and the root getter must pick it up. If the platform read had marked the root as settled, that expectation would receive "" instead.

The mirrored test ends by changing both variables at once, to "D:\\else" and "x64", and expects "C:\\inst" and "win32" to remain. This confirms that both values are still held once each has been settled. I write this test out in full, because its interleaving of two variables does not fit a helper that handles one variable at a time.

I considered a test in which several threads make the first call together, since the header promises that they all return the one value kept. With the variable held constant, every thread would return the same text even without any cache, so such a check would prove little. Changing the environment while other threads read it is unsafe in the C library itself. I leave racing calls out and stay with the sequential rule.

Nothing outside these tests has to change, because both getters and qevGetEnv are already declared in the environment header. On Windows, ScopedEnv unsets a variable when it is given an empty value, so the second step repeats the unset case there; the expected result is "" either way. The new expectations follow from the documented rule, so I expect them to hold for the library as it stands.

@@ -51,32 +51,45 @@
 
 // The value is cached for the life of the process, so this needs a fresh one, and the blocks
 // depend on their order: two reads that cache nothing, one that fixes the value, two that can no
-// longer change it.
-TEST(InstallRoot, IsReadAgainWhileUnsetThenFixedByTheFirstValue) {
-  InFreshProcess([] {
+// longer change it. Both cached getters follow this one rule, so the caller names the variable and
+// the getter that reads it.
+void ExpectFirstValueIsKept(const char* variable, CString (*get)()) {
+  InFreshProcess([variable, get] {
     {
-      ScopedEnv home("ZAV_HOME", std::nullopt);
-      EXPECT_EQ(lindqar::qevGetZAV_HOME().str(), "");
+      ScopedEnv env(variable, std::nullopt);
+      EXPECT_EQ(get().str(), "");
     }
     {
       // An empty value does not settle the cache either; otherwise the next block would still read
       // "".
-      ScopedEnv home("ZAV_HOME", std::string());
-      EXPECT_EQ(lindqar::qevGetZAV_HOME().str(), "");
+      ScopedEnv env(variable, std::string());
+      EXPECT_EQ(get().str(), "");
     }
     {
       // Taken as it stands: slashes, blanks and a trailing backslash included.
-      ScopedEnv home("ZAV_HOME", std::string(" C:/inst\\ "));
-      EXPECT_EQ(lindqar::qevGetZAV_HOME().str(), " C:/inst\\ ");
+      ScopedEnv env(variable, std::string(" C:/inst\\ "));
+      EXPECT_EQ(get().str(), " C:/inst\\ ");
     }
     {
-      ScopedEnv home("ZAV_HOME", std::string("D:\\other"));
-      EXPECT_EQ(lindqar::qevGetZAV_HOME().str(), " C:/inst\\ ");
+      // The environment does hold the new value; only the getter stays with the first one.
+      ScopedEnv env(variable, std::string("D:\\other"));
+      EXPECT_EQ(lindqar::qevGetEnv(variable), "D:\\other");
+      EXPECT_EQ(get().str(), " C:/inst\\ ");
     }
-    // Removing the variable does not clear the cached root.
-    ScopedEnv home("ZAV_HOME", std::nullopt);
-    EXPECT_EQ(lindqar::qevGetZAV_HOME().str(), " C:/inst\\ ");
+    // Removing the variable does not clear the cached value.
+    ScopedEnv env(variable, std::nullopt);
+    EXPECT_EQ(lindqar::qevGetEnv(variable), "");
+    EXPECT_EQ(get().str(), " C:/inst\\ ");
   });
+}
+
+TEST(InstallRoot, IsReadAgainWhileUnsetThenFixedByTheFirstValue) {
+  ExpectFirstValueIsKept("ZAV_HOME", &lindqar::qevGetZAV_HOME);
+}
+
+// A platform name is no path, but the same text shows that it too is taken as it stands.
+TEST(PlatformName, IsReadAgainWhileUnsetThenFixedByTheFirstValue) {
+  ExpectFirstValueIsKept("ZAV_PLATFORM", &lindqar::qevGetZAV_PLATFORM);
 }
 
 TEST(PlatformName, IsCachedIndependentlyOfTheInstallRoot) {
@@ -104,4 +117,28 @@
   });
 }
 
+TEST(InstallRoot, IsCachedIndependentlyOfThePlatformName) {
+  InFreshProcess([] {
+    // The other order: the platform name is settled first, while the root is unset. If that read
+    // settled the root as well, "C:\\inst" would not be picked up in the next block.
+    ScopedEnv home("ZAV_HOME", std::nullopt);
+    {
+      ScopedEnv platform("ZAV_PLATFORM", std::string("win32"));
+      EXPECT_EQ(lindqar::qevGetZAV_PLATFORM().str(), "win32");
+      EXPECT_EQ(lindqar::qevGetZAV_HOME().str(), "");
+    }
+    {
+      ScopedEnv root("ZAV_HOME", std::string("C:\\inst"));
+      EXPECT_EQ(lindqar::qevGetZAV_HOME().str(), "C:\\inst");
+    }
+    {
+      // Once both are settled, changing both variables moves neither value.
+      ScopedEnv root("ZAV_HOME", std::string("D:\\else"));
+      ScopedEnv platform("ZAV_PLATFORM", std::string("x64"));
+      EXPECT_EQ(lindqar::qevGetZAV_HOME().str(), "C:\\inst");
+      EXPECT_EQ(lindqar::qevGetZAV_PLATFORM().str(), "win32");
+    }
+  });
+}
+
 }  // namespace
